The client configuration tests leave gaps in what they check. When a file is read back, the background music and hidden images values are never compared, and a missing file is only ever read into a fresh configuration. Over-long text is tried for the card account and proxy user, but not for the login account or proxy host. The in-place display write is checked against the account, the file length and the display bytes, but not the rest of the record. Please tighten these tests so that a mistake in any of those places fails.

The tests read a configuration back in three places, and each place checks a different subset of the fields. The table-driven loop compares seven login fields plus `display.mode` and `display.messageClassification`, and it skips `backgroundMusic` and `imagesHidden`. The long-text test looks at two strings and one byte. The in-place test looks at `mode` for a missing file and at `imagesHidden` for an existing one. The cause is the same each time: the comparison is written by hand at the point of use, so a forgotten field goes unnoticed.

I therefore want one comparison that covers the whole `LoginConfig`, and one for `DisplaySettings` that the first one calls. The two structs have seven login fields and four display bytes, so the full list is short enough to write out once. An overloaded `ExpectSame` reads naturally for both types. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

I considered adding an equality operator to the structs and comparing them in a single check. That would change a header for the sake of the tests, and a failure would not say which field differs unless a printer were added too. Simply adding the two missing comparisons to the loop would fix that loop, but the other tests would keep their own partial lists. A helper local to the tests avoids both problems.

The loop has a second weakness. `got` is a default-constructed `LoginConfig`, and `Read` promises that a missing file gives the defaults. `Defaults()` probably equals a default-constructed value or comes close to it. If so, a `Read` that returned false without touching its output would still pass the missing case. The comment in the loop says the fields must equal `Defaults()`, but the setup hardly tests that.

Starting `got` from a configuration with every field set removes this weakness. Take the missing case and suppose that `Read` leaves its output alone. Under the present lines `got.account` is empty before and after the call, which matches an empty default. Under the new lines it would still be "20002" and the port would still be 1080, so the comparison fails unless the defaults happen to hold those values. A correct `Read` overwrites everything and passes. The same starting value also exposes a stale field after a successful read.

Next come the short files. The table has one case that ends inside the display bytes and one that holds only an account. The header says that bytes past the end of a short file read as zero, and that rule matters most where the end falls inside a multi-byte field. I want one case that ends inside an integer and one that ends inside a text, both of them prefixes of the full record that the table already uses.

The port occupies offsets 152 to 155, so a prefix of 153 bytes keeps only its lowest byte. The full record holds port 65535, stored as FF FF 00 00, and the zero-filled remainder turns it into 0xFF, which is 255. The account, card and proxy host lie before the cut and must survive, while the proxy user and the display bytes must be empty or zero. A prefix of 46 bytes ends two bytes into the card account at offset 44, so the expected text is "33", and everything after it is zero or empty. I derive the first expectation from `full` and build the second from a fresh configuration, because so little of the record is left there.

I leave out a file that exists but is empty. The header says that `Read` returns false when the file is missing, and it does not spell out what a zero-length file returns. A test should not settle that question by guessing. The same goes for files longer than 196 bytes.

The long-text test covers `proxyUser` and `cardAccount` only. The header treats the account differently: it is cut to its field, while the other texts are cut on a character boundary. Neither the plain cut nor the cut of the host is exercised there. I give the account 45 digits and expect 40 back, and I give the host 62 letters plus a two-byte character and expect the 62 letters. The two flags and the port are set as well, so a text that spills into a neighbouring number shows up in the full comparison.

The present test spells its characters as literals and states their lengths in comments, such as 30 bytes for the user. That count is right only if the compiler emits two bytes per character, and this depends on the source and execution encodings. Writing the character as `\xBD\xAD` fixes the length whatever the encoding. The arithmetic in the comments then follows from the code itself: 26 letters plus two characters of two bytes each make 30 bytes, and the field holds 27.

A cut on a character boundary can also go wrong in the other direction. An implementation that steps back whenever the last kept byte is above 0x7F would pass the present cases, yet it would throw away a character that fits. For the user, 25 letters and two characters make 29 bytes. The first character ends exactly at byte 27, so the right result is 25 letters plus that one character. The card account gets 37 letters and the host 61 for the same reason, with limits of 39 and 63. The header's promise covers this result, since byte 27 is itself a boundary.

The in-place test states that `WriteDisplay` changes offsets 184 to 187. It checks those four bytes, the length and the account, in a file where nothing but the account is set. Suppose that `WriteDisplay` also zeroed the proxy port. Today the port at offset 152 is already 0, so no check would notice. With a filled configuration the port is 1080, and comparing the bytes before and after the display bytes with a copy taken before the call reveals the loss. I keep the explicit checks, because they pin absolute offsets and the account text.

The reads in that test need the same treatment. For a missing file all four display values should be zero, not just `mode`. After the write of 2, 0, 1, 1 all four should come back. That one value cannot tell `imagesHidden` from `messageClassification`, because both are 1, so I also write three choices that turn on one switch each and read each one back. A swap made identically in writing and reading would still pass this loop, which is why the literal comparison of the four raw bytes has to remain.

Everything I expect here follows from the header's comments or from checks that already exist, so the program itself needs no change. The comments do need attention. The opening description should mention the shared comparison, the description of the table should name the kinds of short file, and the comment above the in-place test should promise that all other bytes stay as they were. One cost of a helper is that a failure reports the line of the comparison inside it, and the printed values do not always differ enough between the steps to show which step went wrong.

@@ -2,8 +2,9 @@
  * Pins the 196-byte layout of the client configuration file and how it is read back. One test
  * checks raw offsets in a written file, so a matching mistake in encoding and decoding can't hide;
  * the others go through Read, Decode and ReadDisplay to cover missing and short files, texts at or
- * over their limits, and display bytes changed in place. Tests that touch the disk work inside a
- * Scratch folder, which must outlive their file calls.
+ * over their limits, and display bytes changed in place. What is read back is compared field by
+ * field through ExpectSame. Tests that touch the disk work inside a Scratch folder, which must
+ * outlive their file calls.
  */
 #include "kestrin/state/ClientConfig.h"
 
@@ -54,6 +55,42 @@
 {
     return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8
                                 | static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// Every field is set to something other than zero or empty, so a field that is wrongly left alone
+// or wrongly cleared can be told apart.
+LoginConfig FilledConfig()
+{
+    LoginConfig c;
+    c.account = "20002";
+    c.useCard = 1;
+    c.cardAccount = "6666";
+    c.useProxy = 1;
+    c.proxyHost = "10.0.0.7";
+    c.proxyPort = 1080;
+    c.proxyUser = "someone";
+    c.display = DisplaySettings{1, 1, 1, 1};
+    return c;
+}
+
+void ExpectSame(const DisplaySettings& got, const DisplaySettings& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.backgroundMusic, want.backgroundMusic);
+    EXPECT_EQ(got.imagesHidden, want.imagesHidden);
+    EXPECT_EQ(got.messageClassification, want.messageClassification);
+}
+
+void ExpectSame(const LoginConfig& got, const LoginConfig& want)
+{
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.useCard, want.useCard);
+    EXPECT_EQ(got.cardAccount, want.cardAccount);
+    EXPECT_EQ(got.useProxy, want.useProxy);
+    EXPECT_EQ(got.proxyHost, want.proxyHost);
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.proxyUser, want.proxyUser);
+    ExpectSame(got.display, want.display);
 }
 
 TEST(ClientConfigTest, FieldsLandAtTheirOffsets)
@@ -87,7 +124,7 @@
     EXPECT_FALSE(fs::exists(s.Path("client.cfg.tmp")));
 }
 
-// Missing, short and every field at its limit.
+// Missing, ending inside a text, a number or the display bytes, and every field at its limit.
 TEST(ClientConfigTest, FilesReadBack)
 {
     Scratch s;
@@ -122,11 +159,23 @@
     // at 187 is cut off and must read as 0.
     std::string shortBytes(185, '\0');
     shortBytes[0] = '4', shortBytes[1] = '2', shortBytes[184] = 1;
+    // The full record cut at 153 bytes keeps one of the port's four: 65535 leaves 0xFF.
+    LoginConfig portWant = full;
+    portWant.proxyPort = 0xFF;
+    portWant.proxyUser.clear();
+    portWant.display = DisplaySettings{};
+    // Cut at 46 bytes it keeps two digits of the card account, which starts at 44.
+    LoginConfig cardWant;
+    cardWant.account = account40;
+    cardWant.useCard = 1;
+    cardWant.cardAccount = "33";
     LoginConfig headOnly;
     headOnly.account = "987";
     Case cases[] = {
         {"missing", "", false, ClientConfig::Defaults()},
         {"short, ends inside the display bytes", shortBytes, true, shortWant},
+        {"short, ends inside the proxy port", fullBytes.substr(0, 153), true, portWant},
+        {"short, ends inside the card account", fullBytes.substr(0, 46), true, cardWant},
         {"only an account", "987", true, headOnly},
         {"every field at its limit", fullBytes, true, full},
     };
@@ -137,19 +186,12 @@
         fs::remove(path);
         if (c.exists)
             WriteBytes(path, c.bytes);
-        LoginConfig got;
+        // Filled beforehand, so that a field which Read leaves alone stands out.
+        LoginConfig got = FilledConfig();
         // The fields are compared even when Read returns false: after a missing file they must
         // equal Defaults().
         EXPECT_EQ(ClientConfig::Read(path, got), c.exists);
-        EXPECT_EQ(got.account, c.want.account);
-        EXPECT_EQ(got.useCard, c.want.useCard);
-        EXPECT_EQ(got.cardAccount, c.want.cardAccount);
-        EXPECT_EQ(got.useProxy, c.want.useProxy);
-        EXPECT_EQ(got.proxyHost, c.want.proxyHost);
-        EXPECT_EQ(got.proxyPort, c.want.proxyPort);
-        EXPECT_EQ(got.proxyUser, c.want.proxyUser);
-        EXPECT_EQ(got.display.mode, c.want.display.mode);
-        EXPECT_EQ(got.display.messageClassification, c.want.display.messageClassification);
+        ExpectSame(got, c.want);
     }
     // The 40-byte account fills its field with no zero after it.
     EXPECT_EQ(fullBytes.substr(0, 40), account40);
@@ -157,40 +199,69 @@
     EXPECT_EQ(fullBytes[40], 1);
 }
 
-// Each text has a two-byte GBK character across its limit. For the user, 26 letters leave one byte
-// of 27, half a character, so the cut falls back to 26.
+// The account is simply cut to its 40 bytes. The other texts first have a two-byte GBK character
+// across their limit: for the user, 26 letters leave one byte of 27, half a character, so the cut
+// falls back to 26. Then the character ends exactly at the limit and has to stay.
 TEST(ClientConfigTest, LongTextsAreCutOnACharacterBoundary)
 {
+    // Spelled as bytes, so that it is two bytes long whatever the encoding of this source file.
+    const std::string wide = "\xBD\xAD";
     LoginConfig c;
-    c.proxyUser = std::string(26, 'a') + "江湖"; // 30 bytes; the field holds 27
-    c.cardAccount = std::string(38, 'b') + "江";  // 40 bytes; the field holds 39
+    c.account = std::string(45, '7');
+    c.useCard = 1;
+    c.cardAccount = std::string(38, 'b') + wide; // 40 bytes; the field holds 39
+    c.useProxy = 1;
+    c.proxyHost = std::string(62, 'h') + wide; // 64 bytes; the field holds 63
+    c.proxyPort = 1080;
+    c.proxyUser = std::string(26, 'a') + wide + wide; // 30 bytes; the field holds 27
+    LoginConfig want = c;
+    want.account = std::string(40, '7');
+    want.cardAccount = std::string(38, 'b');
+    want.proxyHost = std::string(62, 'h');
+    want.proxyUser = std::string(26, 'a');
     auto b = ClientConfig::Encode(c);
-    LoginConfig back = ClientConfig::Decode(b.data(), b.size());
-    EXPECT_EQ(back.proxyUser, std::string(26, 'a'));
-    EXPECT_EQ(back.cardAccount, std::string(38, 'b'));
+    ExpectSame(ClientConfig::Decode(b.data(), b.size()), want);
     EXPECT_EQ(b[184], 0); // the display bytes untouched by the user text
+
+    want.cardAccount = std::string(37, 'b') + wide;
+    want.proxyHost = std::string(61, 'h') + wide;
+    want.proxyUser = std::string(25, 'a') + wide;
+    c.cardAccount = want.cardAccount + wide;
+    c.proxyHost = want.proxyHost + wide;
+    c.proxyUser = want.proxyUser + wide;
+    b = ClientConfig::Encode(c);
+    ExpectSame(ClientConfig::Decode(b.data(), b.size()), want);
 }
 
 // WriteDisplay must not create a file, since one holding only display bytes would lack the
-// account; on an existing file it changes offsets 184 to 187 and leaves the account and the length
-// alone.
+// account; on an existing file it changes offsets 184 to 187 and leaves the length and every other
+// byte alone.
 TEST(ClientConfigTest, DisplayBytesWrittenInPlaceOnlyWhenTheFileExists)
 {
     Scratch s;
     const std::string path = s.Path("client.cfg");
     EXPECT_FALSE(ClientConfig::WriteDisplay(path, DisplaySettings{1, 1, 1, 1}));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ClientConfig::ReadDisplay(path).mode, 0);
-
-    LoginConfig c;
+    ExpectSame(ClientConfig::ReadDisplay(path), DisplaySettings{});
+
+    LoginConfig c = FilledConfig();
     c.account = "1001";
     ASSERT_TRUE(ClientConfig::Write(path, c));
+    const std::string before = Bytes(path);
     EXPECT_TRUE(ClientConfig::WriteDisplay(path, DisplaySettings{2, 0, 1, 1}));
     const std::string b = Bytes(path);
     ASSERT_EQ(b.size(), 196u);
     EXPECT_EQ(b.substr(184, 4), std::string("\x02\x00\x01\x01", 4));
     EXPECT_EQ(std::string(b.c_str()), "1001");
-    EXPECT_EQ(ClientConfig::ReadDisplay(path).imagesHidden, 1);
+    EXPECT_EQ(b.substr(0, 184), before.substr(0, 184));
+    EXPECT_EQ(b.substr(188), before.substr(188));
+    ExpectSame(ClientConfig::ReadDisplay(path), DisplaySettings{2, 0, 1, 1});
+    // One switch at a time, so that ReadDisplay can't take one for another.
+    const DisplaySettings choices[] = {{3, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    for (const DisplaySettings& d : choices) {
+        EXPECT_TRUE(ClientConfig::WriteDisplay(path, d));
+        ExpectSame(ClientConfig::ReadDisplay(path), d);
+    }
 }
 
 } // namespace
